Every read and write on a connection calls poll before it touches the socket, even when the bytes have already arrived or the send buffer has room. The HTTP parser probably reads in small pieces, so a request that is fully buffered costs twice the system calls it needs. Reads, writes and the drain in Finish should wait only when the socket cannot proceed at once. The receive, send and finish deadlines must hold exactly as today, including the refusal to start once a deadline is reached. A receive interrupted by a signal should be retried, not reported as a failure.

Today read is a single expression: it calls _Wait with POLLIN and receive_until_, and only if that returns true does it call recv. The write loop has the same order with POLLOUT and send. The drain in Finish does it too, once per buffer of 4096 bytes. So each operation pays for a poll, although poll only tells us something useful when the socket is not ready.

The cost shows most clearly with small reads. httplib probably reads header lines a byte at a time from a stream like this one, though that depends on its version and is worth checking. Suppose 500 bytes of a request are already in the receive buffer and the parser asks for one byte per call. The present code makes 500 poll calls and 500 recv calls, 1000 in total. If it tries recv first, 500 calls are enough, because no attempt finds the buffer empty.

The opposite case becomes slightly dearer. When the buffer is empty and a byte arrives later, the present code makes one poll and one recv. Trying first means a recv that fails with EAGAIN, then the poll, then a second recv: three calls in place of two. I accept that, because the extra call happens only when we are about to wait for the network anyway, while the saving applies to each operation that can proceed at once.

The obvious alternative is a read buffer inside Connection, which would reduce the number of recv calls as well. That needs new data members and therefore a change to the class declaration. It also raises the question of what is_readable should answer while bytes sit in the buffer but not in the socket. Changing the order of the system calls needs no new state, and the bytes stay in the kernel until the caller asks for them, so I choose that.

An attempt that comes before poll must not block. The write path already passes MSG_DONTWAIT to send and treats EAGAIN as a reason to go back to poll. The read path passes 0 as the flags to recv, which is reasonable while poll always goes first, but on an empty blocking socket a recv without a preceding poll would sleep with no regard to receive_until_. So recv needs MSG_DONTWAIT as well, and its EAGAIN has to lead to a wait. At that point read and write follow the same logic, and one helper, Transfer, can hold it, with the system call passed in as a callable.

The deadline needs care, because at present it is _Wait that enforces it before each operation. If I simply called recv first, a client that always has a byte ready would never reach the deadline check. Transfer therefore looks at the time left before its first attempt and returns -1 if there is none. The measure has to be the same as in _Wait, which truncates to whole milliseconds and gives up when the result is zero or less. With 0.4 ms left, the present code computes 0 and read returns -1. The new code computes the same 0 through a shared function, Left, and also returns -1.

The other end of the wait matters too. Today, once poll reports the socket ready, the recv or send follows without another look at the clock. I keep that by writing Transfer as a do-while loop: an attempt, then a wait, then another attempt if the wait succeeded. A plain loop with the clock check at its head would refuse a byte that arrives in the last fraction of a millisecond, which the present code still delivers.

The poll loop has to be callable from Transfer, which is a free function, while _Wait is a private member. I move the loop into a free function, Await, and let _Wait forward to it. The class header declares _Wait, and is_readable probably relies on it, so it must keep its signature and its meaning. The cap of 60,000 ms per poll, the recomputed time left after EINTR and the second pass after an early 0 from poll all carry over unchanged.

Interruption by a signal changes for the receiving side. The present read returns whatever recv returns, so an EINTR there reaches the parser as -1, and in Finish it ends the drain. The write loop already retries on EINTR. With the shared helper, reads and the drain retry as well, still within the same deadline. Other errors, such as ECONNRESET, return at once as -1, and a recv of 0 from a peer that has closed is returned as 0, since the helper hands back any result that is not negative.

Finish gains in the same way. Take a client that has sent 10,000 bytes and then closed. If each recv fills the buffer as far as it can, the calls return 4096, 4096, 1808 and 0. Today that is four polls and four recvs, and afterwards it is four recvs. If the client stays open and silent, the recv after the last byte fails with EAGAIN, Await polls until the two seconds of kToFinish are used up, and Transfer returns -1, which ends the loop at the same point as before.

The comment at the top of the file says that every read waits with poll, which will no longer be true, so it has to describe the new order. The public functions keep their signatures and the server's call to Finish needs no change. send_until_ is still set on the first write, before the first attempt, so the time to send starts where it does now.

Tests over a socketpair can pin this down. Buffered bytes should come back from read before the deadline, and read should return -1 after it, even though bytes are still waiting. A read on an empty socket should return a byte that the peer sends a little later, and return -1 if none comes in time. A write to a peer that does not read should fill the buffer and then return -1 once the time to send has run out. Finish should return promptly when the peer has closed, and after about two seconds when it stays open.

@@ -1,8 +1,9 @@
 /*
- * Gives httplib a socket stream that is held to fixed deadlines. Every read waits with poll until
+ * Gives httplib a socket stream that is held to fixed deadlines. Reads may go on until
  * receive_until_, which is fixed when the connection is made, so a client that trickles bytes
- * cannot push it back. Writes wait in the same way until send_until_, which is set at the first
- * write. Finish half-closes and drains the socket before the destructor closes it.
+ * cannot push it back. Writes may go on until send_until_, which is set at the first write. Both
+ * try the socket first and wait with poll only when it cannot proceed at once. Finish half-closes
+ * and drains the socket before the destructor closes it.
  */
 #include "web/http/connection.h"
 
@@ -20,6 +21,53 @@
 
 // Bounds how long Finish drains a client that keeps sending.
 constexpr std::chrono::seconds kToFinish{2};
+
+using Clock = Connection::Clock;
+
+// The whole milliseconds until the deadline, zero or less once none is left.
+long long Left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Polls until the socket is ready for the events, or returns false at the deadline.
+bool Await(int socket, short events, Clock::time_point deadline) {
+  // The time left is computed anew on each pass, so a retry after EINTR does not restart the
+  // wait. It is capped at 60,000 ms so it fits the int that poll takes.
+  for (long long left = Left(deadline); left > 0; left = Left(deadline)) {
+    pollfd asked{socket, events, 0};
+    const int ready = poll(&asked, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (ready > 0) {
+      return true;
+    }
+    // poll may return 0 before the deadline. The loop then runs again until left reaches zero.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Runs attempt, a recv or send that does not block, and waits for the events only when it could
+// not proceed. The deadline is checked before the first attempt too: a client that always has a
+// byte ready never gets as far as Await.
+template <typename Attempt>
+ssize_t Transfer(int socket, short events, Clock::time_point deadline, Attempt attempt) {
+  if (Left(deadline) <= 0) {
+    return -1;
+  }
+  do {
+    const ssize_t moved = attempt();
+    if (moved >= 0 || (errno != EAGAIN && errno != EINTR)) {
+      return moved;
+    }
+  } while (Await(socket, events, deadline));
+  return -1;
+}
+
+ssize_t Receive(int socket, char* data, size_t size, Clock::time_point deadline) {
+  return Transfer(socket, POLLIN, deadline,
+                  [&] { return recv(socket, data, size, MSG_DONTWAIT); });
+}
 
 void Split(const sockaddr_storage& from, std::string& address, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -52,29 +100,12 @@
   // Reads and throws away what the client still sends until it closes, 2 seconds pass, or recv
   // fails. A socket closed with unread input can send a TCP reset that discards the answer the
   // client has not yet read.
-  while (_Wait(POLLIN, deadline) && recv(socket_, rest, sizeof(rest), 0) > 0) {
+  while (Receive(socket_, rest, sizeof(rest), deadline) > 0) {
   }
 }
 
 bool Connection::_Wait(short events, Clock::time_point deadline) const {
-  for (;;) {
-    // The time left is computed anew on each pass, so a retry after EINTR does not restart the
-    // wait. It is capped at 60,000 ms so it fits the int that poll takes.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      return false;
-    }
-    pollfd asked{socket_, events, 0};
-    const int ready = poll(&asked, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready > 0) {
-      return true;
-    }
-    // poll may return 0 before the deadline. The loop then runs again until left reaches zero.
-    if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-  }
+  return Await(socket_, events, deadline);
 }
 
 bool Connection::is_readable() const {
@@ -87,7 +118,7 @@
 }
 
 ssize_t Connection::read(char* data, size_t size) {
-  return _Wait(POLLIN, receive_until_) ? recv(socket_, data, size, 0) : -1;
+  return Receive(socket_, data, size, receive_until_);
 }
 
 ssize_t Connection::write(const char* data, size_t size) {
@@ -96,15 +127,11 @@
   if (send_until_ == Clock::time_point{}) {
     send_until_ = Clock::now() + to_send_;
   }
-  while (_Wait(POLLOUT, send_until_)) {
-    // MSG_NOSIGNAL turns a closed peer into an error in place of SIGPIPE. MSG_DONTWAIT keeps send
-    // from blocking past the deadline, and EAGAIN goes back to poll.
-    const ssize_t sent = send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) {
-      return sent;
-    }
-  }
-  return -1;
+  // MSG_NOSIGNAL turns a closed peer into an error in place of SIGPIPE. MSG_DONTWAIT keeps send
+  // from blocking past the deadline, and on EAGAIN Transfer waits with poll.
+  return Transfer(socket_, POLLOUT, send_until_, [&] {
+    return send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 void Connection::get_remote_ip_and_port(std::string& address, int& port) const {
